Touching a GameOver object still schedules a level failure and plays the crash sound after the level has already ended. A finished level can therefore turn into a failed one, and a second bump repeats the failure. Once GameScript records the level as ended, a touch should only stop the car.

Every contact with an object tagged GameOver runs the whole crash sequence in onCollisionEnter. It sets canCount to false and doOnce to true on the GameScript, schedules FailLevel with a delay of 2, plays the sound on "Out" and clears the velocity. The handler writes the two flags but never reads them, so it cannot tell a first crash from a touch that comes after the level is over. This matters because PathArrowScript also calls blockGasPedal, which is used at the finish, and that alone leaves the car rolling. The car can then reach an obstacle after a successful run.

GameScript already keeps the state I need: every way of ending a level sets canCount = false and doOnce = true together. I test for that pair before writing it and return when it is already there. A separate crashed flag in CarScript would cover repeated bumps but not a finish, and it would need a new member. Cancelling and rescheduling FailLevel would postpone the failure with each bump and would still fail a completed level. I test both flags because a time-up can be followed by a rewarded extension. The countdown then probably needs canCount to be true again, so a crash in the extra time should still count; that is worth checking in GameScript.

Stopping the car stays unconditional, so I clear the velocity before the early return. The return also skips blocking the gas, which avoids leaving the pedal dead if a touch during a time-up is followed by an extension. When GameSCRIPT is empty there is no state to consult, and the handler carries on as it does now. The description at the top of the file has to mention the new condition.

Take touches at 10.0 and 10.5 seconds of game time. At present FailLevel is due at 12.0 and again at 12.5, provided the script still exists, and the sound is started twice. With the check, only the call at 12.0 is scheduled and the sound starts once. If a touch arrives with canCount false and doOnce true after a finish, a failure is scheduled today and none is afterwards. Tests should pin down both cases, the cleared velocity on the later touch, and a normal first crash with canCount true and doOnce false.

@@ -1,8 +1,9 @@
 /*
  * Prepares the chosen driving track and ends the level when the car hits an obstacle. onCreate
  * switches on the chosen track's objects and onStart moves the car to its start pose, both reading
- * SelectedTrack from the preferences. A touch of an object tagged GameOver blocks the gas, stops
- * the car and schedules FailLevel, which passes the failure on to GameScript.
+ * SelectedTrack from the preferences. A touch of an object tagged GameOver stops the car. Unless
+ * GameScript already counts the level as ended, the touch also blocks the gas and schedules
+ * FailLevel, which passes the failure on to GameScript.
  */
 #include "driving/CarScript.h"
 
@@ -57,7 +58,13 @@
 void CarScript::onCollisionEnter(ll::Object& other) {
     if (other.tag() != Constants::GAMEOVER) return;
     ll::logInfo("The car touched " + other.path());
+    // Blocking the gas alone would leave the car rolling, so its velocity is cleared too. This
+    // comes first because it holds for every touch, even once the level has ended.
+    if (auto* body = ll::attachedRigidbody(object())) body->setVelocity({});
     if (GameScript* game = GameSCRIPT.get()) {
+        // Every way of ending the level leaves both flags like this. A later touch must not fail
+        // a finished level or report the same crash again.
+        if (!game->canCount && game->doOnce) return;
         game->canCount = false;
         game->doOnce = true;
     }
@@ -66,8 +73,6 @@
     schedule("FailLevel", 2);
     if (ll::Object* out = ll::scenes().find("Out"))
         if (auto* sound = out->getComponent<ll::AudioSource>()) sound->play();
-    // Blocking the gas alone would leave the car rolling, so its velocity is cleared too.
-    if (auto* body = ll::attachedRigidbody(object())) body->setVelocity({});
 }
 
 void CarScript::FailLevel() {
